Radial fills are not symmetric between the two directions, and their outline is slightly off at round amounts. An image filled counterclockwise by a quarter reports a point on its end edge as not drawn, while the mirrored clockwise image reports it as drawn. The polygon of a half or full radial fill ends a float step away from the middle of the side, so a full fill does not close on its own start. Counterclockwise and clockwise fills should mirror each other, and quarter, half and full fills should end exactly on a side's middle, with the polygon's point order unchanged.

The radial code answers two questions with the same geometry: whether a point lies inside the sweep, and what polygon the sweep covers. Both start from `RadialOrigin` and measure angles with `ClockwiseAngle`. Both then repeat the same conversion for the other direction, `cw == 0.0f ? 0.0f : kTwoPi - cw`. That conversion is the first source of error.

For a point on the counterclockwise side, `ClockwiseAngle` gets a negative result from `atan2` and adds `kTwoPi`, which rounds. The counterclockwise branch then subtracts that rounded value from `kTwoPi` again. The small angle that `atan2` delivered accurately has now been through a number of larger magnitude and has lost its last bits. The clockwise branch has no such round trip for the same small angle.

Take origin `kRadialRight`, which is the direction (1, 0), with an amount of 0.25 and `fillClockwise` false. The fill ends at the top middle, the point (0.5, 0). There `atan2` gives about -1.5707964, `cw` becomes about 4.712389, and the subtraction gives about 1.5707965. The limit `f * kTwoPi` is about 1.5707964, so the test `sweep <= f * kTwoPi` fails and the point counts as not drawn. The mirrored clockwise point (0.5, 1) gives 1.5707964 directly and counts as drawn.

The cure is to choose the direction before taking the angle. Swapping the sense of rotation only negates the cross product, and negating a float is exact. `SweptAngle` therefore takes the direction as a parameter and passes `cross` or `-cross` to `atan2`. In the example the counterclockwise angle is now the same 1.5707964 as the clockwise one, and the point (0.5, 0) is drawn. I could add a tolerance to the comparison instead, but that would move the edge for all points near it and hide the rounding rather than avoid it.

A zero cross product needs a check, because negating it yields negative zero. Straight ahead, `atan2` returns negative zero, which is not below 0 and so stays a zero angle. Straight behind, it returns minus pi, and adding `kTwoPi` gives pi, which is right. A point a hair behind the origin may round up to a whole turn, so I document the range as closed at the upper end. The checks for a full amount and for the exact centre stay in front of the angle test.

The second source of error is the end of the polygon. `TurnClockwise` rotates the origin with `cos` and `sin` of a float angle, and `OnSquare` projects the result onto the square. The float nearest to pi or two pi is not the real number, so its sine is not zero. From `kRadialRight` clockwise, an amount of 0.5 ends at about (0, 0.49999997) instead of (0, 0.5). An amount of 1 ends at about (1, 0.50000006), although the sweep starts at (1, 0.5). The comment on `FillPolygon` in the header promises that the fan covers the region exactly, so this deserves fixing even though it is tiny.

The corners also cost more than they should. The present code measures an angle for each of the four corners, collects those inside the sweep in a temporary vector, and sorts them. Yet the origin is always the middle of a side, so the corners always come after one, three, five and seven eighths of a turn, in either direction. Nothing needs measuring or sorting, and a simple walk around the square finds them in order.

The walk keeps the direction of the current side. While the amount, counted in eighths, is greater than the next odd number, it emits the corner at the end of that side and moves on with `QuarterTurn`. That helper only swaps and negates components, so the sides and corners are exact. When the loop stops, `side` is the side on which the sweep ends, and only the remainder within an eighth of a turn on either side of its middle needs trigonometry. On a unit square, the offset along the side is half the tangent of that remainder.

With an amount of 0.5 from `kRadialRight` clockwise, the loop passes two corners, (1, 1) and (0, 1), and the remainder is 0. The tangent of 0 is 0, so the end is exactly (0, 0.5). With an amount of 1 it passes four corners, `side` is back at (1, 0), and the end equals the start at (1, 0.5). A full fill still has seven points: the centre, the start, four corners and the end. That is why I reserve seven.

An amount of exactly 0.125 ends on a corner. The comparison is strict, as the present `a < sweep` is, so the corner is not emitted separately and the end point stands for it. There the tangent argument is a rounded quarter of pi, and the result could land just past 1 with some maths library. I clamp it to -1..1, so the end point cannot leave the square.

I keep this as free helpers next to `RadialOrigin`, because the class interface needs nothing new. I considered deriving `IsFilledAt` from the polygon so that only one description exists, but a point test against a fan would be slower and would bring its own edge rules. One angle function for the hit test and exact quarter turns for the outline are simpler. `RadialOrigin` gains a remark that its result is a unit vector towards the middle of a side, since the walk now relies on that.

Tests should pin the mirrored pair at 0.25, with (0.5, 0) counterclockwise and (0.5, 1) clockwise from `kRadialRight`, both drawn. They should also compare the polygon's last point exactly at 0.25, 0.5, 0.75 and 1 in both directions, and check that the last point equals the second one at 1. An uneven amount such as 0.65 should match the present polygon within a small tolerance. Existing checks on area and on sampled points probably do not notice a difference of one float step.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kHalfPi = kTwoPi / 4.0f;
 
-// Direction of a radial origin from the centre, y down.
+// Direction of a radial origin from the centre, y down: a unit vector towards the middle of a
+// side, which the walk around the square in FillPolygon relies on.
 vec2 RadialOrigin(int origin) {
     switch (origin) {
         case fill_origin::kRadialRight: return {1.0f, 0.0f};
@@ -22,24 +24,26 @@
     }
 }
 
-// Turning by a positive angle in y-down coordinates with the usual formula turns clockwise on
-// the screen.
-vec2 TurnClockwise(vec2 v, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A quarter of a turn on the screen (y down) in the given direction. It only swaps and negates,
+// so it is exact.
+vec2 QuarterTurn(vec2 v, bool clockwise) {
+    return clockwise ? vec2(-v.y, v.x) : vec2(v.y, -v.x);
 }
 
-// Clockwise angle on the screen from `from` to `to`, in [0, 2 pi).
-float ClockwiseAngle(vec2 from, vec2 to) {
-    float a = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+// Angle on the screen from `from` to `to`, turning in the given direction, in [0, 2 pi].
+float SweptAngle(vec2 from, vec2 to, bool clockwise) {
+    // Negating the cross product mirrors the angle exactly; subtracting it from a whole turn
+    // would round.
+    const float cross = from.x * to.y - from.y * to.x;
+    float a = std::atan2(clockwise ? cross : -cross, glm::dot(from, to));
     if (a < 0.0f) a += kTwoPi;
     return a;
 }
 
-// Where a ray from the centre in direction d leaves the unit square.
-vec2 OnSquare(vec2 d) {
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return vec2(0.5f) + d * (0.5f / m);
+// A point on the side of the unit square that `side` points at. `along` runs from -1 to 1 in the
+// direction of the sweep: 0 is the middle of the side, 1 the corner where the next one begins.
+vec2 OnSide(vec2 side, float along, bool clockwise) {
+    return vec2(0.5f) + 0.5f * (side + along * QuarterTurn(side, clockwise));
 }
 
 }  // namespace
@@ -65,10 +69,7 @@
             if (f >= 1.0f) return true;
             const vec2 v = n - vec2(0.5f);
             if (v == vec2(0.0f)) return true;
-            const vec2 o = RadialOrigin(fillOrigin);
-            const float cw = ClockwiseAngle(o, v);
-            const float sweep = fillClockwise ? cw : (cw == 0.0f ? 0.0f : kTwoPi - cw);
-            return sweep <= f * kTwoPi;
+            return SweptAngle(RadialOrigin(fillOrigin), v, fillClockwise) <= f * kTwoPi;
         }
     }
     return true;
@@ -90,22 +91,24 @@
         }
         case FillMethod::Radial360: break;
     }
-    // A fan from the centre: the start of the sweep, every corner it passes, its end.
-    const vec2 o = RadialOrigin(fillOrigin);
-    const float sweep = f * kTwoPi;
-    auto swept = [&](vec2 dir) {
-        const float cw = ClockwiseAngle(o, dir);
-        return fillClockwise ? cw : (cw == 0.0f ? 0.0f : kTwoPi - cw);
-    };
-    std::vector<std::pair<float, vec2>> corners;
-    for (const vec2 c : {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)}) {
-        const float a = swept(c - vec2(0.5f));
-        if (a > 0.0f && a < sweep) corners.emplace_back(a, c);
+    // A fan from the centre: the start of the sweep, every corner it passes, its end. The start
+    // is the middle of a side, so the corners come after 1, 3, 5 and 7 eighths of a turn.
+    vec2 side = RadialOrigin(fillOrigin);
+    std::vector<vec2> out;
+    out.reserve(7);  // centre, start, four corners, end
+    out.push_back(vec2(0.5f));
+    out.push_back(OnSide(side, 0.0f, fillClockwise));
+    int passed = 0;
+    while (passed < 4 && f * 8.0f > float(2 * passed + 1)) {
+        out.push_back(OnSide(side, 1.0f, fillClockwise));
+        side = QuarterTurn(side, fillClockwise);
+        ++passed;
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<vec2> out{vec2(0.5f), OnSquare(o)};
-    for (const auto& [a, c] : corners) out.push_back(c);
-    out.push_back(OnSquare(TurnClockwise(o, fillClockwise ? sweep : -sweep)));
+    // The sweep ends on `side`, at most an eighth of a turn before or after its middle. Whole
+    // quarters leave no remainder, so they end exactly in the middle.
+    const float quarters = f * 4.0f - float(passed);
+    const float along = std::clamp(std::tan(quarters * kHalfPi), -1.0f, 1.0f);
+    out.push_back(OnSide(side, along, fillClockwise));
     return out;
 }
 
